The test that checks that every keypad symbol is shown pools the labels of the digit, letter and special keys before looking. A digit that ends up on a letter key, or a stray label on a digit key, therefore passes unnoticed. The test should hold each of the three blocks to its own symbols: all of them present and nothing else shown, in every round it plays.

everySymbolAtLeastOnce calls labels(), which walks num_frame, char_frame and special_char_frame and appends every key's text to one QStringList. The test then asks only whether that list contains each digit, letter and special, plus the doubled ampersand. By then, the list no longer says which frame a label came from. The keypad is meant to deal three separate blocks, so the test is blind to exactly the mistake that would mix them up. It is also one-sided, because it looks for missing symbols and never for labels that should not be there.

Two layouts show the problem. Suppose no key in num_frame shows "7", but one key in char_frame does, while all other symbols are present. The pooled list contains "7", so the present checks pass. With the blocks checked separately, the labels of num_frame lack "7" and the test fails, naming that frame and symbol. Now suppose all ten digits are in num_frame and a spare digit key shows "q". The present checks pass again, whereas a check of shown labels against the digits rejects "q". A correct layout passes both before and after.

I want a small helper that returns the labels of one frame, and labels() can build its combined list from it. The combined list keeps its order, which matters because other tests probably compare whole layouts through labels(). I could instead slice the combined list by key counts, but that would tie this test to the block sizes and make a failure harder to read. The test itself then needs a table pairing each frame with its symbols, and two checks per block: each expected label is shown, and each shown label is expected. The second check matters because the first alone would still accept the "q" on a digit key.

The ampersand needs care. A button's text doubles it so that it is not taken as a shortcut marker, so the expected label for that symbol is "&&" and not "&". Keeping a single '&' in the symbol string and doubling it when the expected list is built leaves the table readable. It also means that a special key showing a bare "&" is now rejected, even if another key correctly shows "&&". The space is an ordinary symbol of the special block and needs no exception. The letters stay lower case, since nothing in this test presses Shift.

The test should keep using the real generator and its five rounds, with the click on btnBackSpace between them, so that later deals are held to the same rule as the first. I expect the keypad to satisfy the stricter checks, because its deal fills the left-over keys of a block from that block's own symbols. The failure messages should carry the frame name, since a missing or stray label is of little help without knowing its block.

@@ -34,15 +34,22 @@
                                                                                        Qt::FindDirectChildrenOnly);
 }
 
+// The labels one block shows, in the order of its keys.
+QStringList blockLabels(Vir_KeyPad_Dialog &keypad, const char *frame)
+{
+    QStringList shown;
+    for (PushButton *key : keys(keypad, frame))
+        shown << key->text();
+    return shown;
+}
+
 QStringList labels(Vir_KeyPad_Dialog &keypad)
 {
     QStringList all;
     // Frames are visited in a fixed order, so two lists are equal only when each of the 78 keys
     // shows the same label.
-    for (const char *frame : {"num_frame", "char_frame", "special_char_frame"}) {
-        for (PushButton *key : keys(keypad, frame))
-            all << key->text();
-    }
+    for (const char *frame : {"num_frame", "char_frame", "special_char_frame"})
+        all << blockLabels(keypad, frame);
     return all;
 }
 
@@ -179,15 +186,31 @@
 {
     // The real generator, several layouts.
     Vir_KeyPad_Dialog keypad;
+    struct Block {
+        const char *frame;
+        QString symbols;
+    };
+    const Block blocks[] = {
+        {"num_frame", QStringLiteral("0123456789")},
+        {"char_frame", QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+        {"special_char_frame", QStringLiteral("*+- $!.#/%&?")},
+    };
     for (int round = 0; round < 5; ++round) {
-        const QStringList shown = labels(keypad);
-        // Every digit, letter and non-ampersand special must show somewhere in each round's
-        // layout, however the left-over slots repeat symbols.
-        for (const QChar c : QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz*+- $!.#/%?"))
-            QVERIFY2(shown.contains(QString(c)), qPrintable(QStringLiteral("missing '%1'").arg(c)));
-        // Button text doubles the ampersand so it is not read as a shortcut marker, so the label
-        // is looked for as two characters.
-        QVERIFY(shown.contains(QStringLiteral("&&")));
+        for (const Block &block : blocks) {
+            // Button text doubles the ampersand so it is not read as a shortcut marker, so the
+            // label is looked for as two characters.
+            QStringList expected;
+            for (const QChar c : block.symbols)
+                expected << (c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c));
+            // Each block must show all of its own symbols and no others, however the left-over
+            // slots repeat them.
+            const QString frame = QString::fromLatin1(block.frame);
+            const QStringList shown = blockLabels(keypad, block.frame);
+            for (const QString &label : expected)
+                QVERIFY2(shown.contains(label), qPrintable(QStringLiteral("%1: missing '%2'").arg(frame, label)));
+            for (const QString &label : shown)
+                QVERIFY2(expected.contains(label), qPrintable(QStringLiteral("%1: stray '%2'").arg(frame, label)));
+        }
         QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("btnBackSpace")), Qt::LeftButton);
     }
 }
